When a newer version of the program adds a member inside the stored "location" object, this version treats the whole settings file as damaged, and its next save writes the location without the extra member. Unknown members at the top level of the file already survive such a round trip. Members unknown to this version inside a readable location should survive too, for as long as the settings still hold that same location, and the file should then count as reading cleanly. A replaced or cleared location must not carry the old extra members along.

Unknown members are handled at one level only. readSettingsFile goes through the top-level items and puts a member into file.unknown when known(key) is false. "location" is a known key, so whatever else its object contains is never collected. save() merges only the contents of unknownMembers_ into the encoded settings, so an extra member of the location is lost at the first save.

The cleanliness test makes this worse. It encodes the settings just read, parses that text into reread, and requires each known member to equal its counterpart in the file. A location with a fourth member can never equal the three-member object that encode writes, so file.clean becomes false. save() hands store() a check that runs readSettingsFile on the file on disk again and returns that flag, and store() keeps a file that does not read cleanly aside as damaged before writing. A good file from a newer version is therefore treated like a corrupted one.

Take a file with "version": 2 and a location of latitude 52.5, longitude 13.4, updated "2026-10-17T18:04:05Z" and "accuracy": 35. At present "location" passes known(), file.unknown stays empty, the comparison fails and clean is false. A save that changes only the warmth writes latitude, longitude and updated, and the accuracy is gone. With the new lines the location goes into file.unknown, clean stays true, and the same save writes all four members.

An extra member inside a location probably describes that particular fix, as an accuracy would. Putting it back next to new coordinates would produce a false record, so the extras may return only while the settings still hold the location they came with. That is why I keep the whole location object in file.unknown and not just its extra members: the stored latitude, longitude and date are what save() needs for the comparison. If the same file is loaded and the location then moves to latitude 48.1, holdsLocation finds 52.5 against 48.1 and returns false, so the three new members are written alone. A cleared location has no encoded counterpart, member() returns null, and nothing is put back.

The alternative would be an extra field in SavedLocation that carries the unknown text. That would change a struct which other code compares and fills in, for something only the stored form cares about. unknownMembers_ already makes the trip from load() to save() as JSON text, so a "location" entry inside it needs no new state. The one thing to watch is that this key does collide with an encoded one, so the merge loop in save() has to treat it separately, and the comment saying that no collision can happen has to change.

Both places can share one helper. holdsLocation asks whether a stored location contains every member of the encoded one with the same value, and ignores anything beyond that. In the cleanliness test it replaces equality for "location" alone. I do not want to relax the comparison for the other members: an unreadable displayBrightness is read as an empty map, and an empty object is contained in any object, so real damage would pass as clean. A location that cannot be read at all is absent from reread, so holdsLocation returns false and the file still counts as damaged.

I collect the location only when file.settings->location is set and the object has more than three members. A readable location must have its latitude, longitude and updated members, so a larger size means extras. An ordinary three-member location stays out of file.unknown and is written from the settings alone. Collection happens before the early return for text that did not parse, so extras recovered from a damaged file survive as well, while that file still counts as damaged.

A test should write the four-member file, change the warmth through update(), and check that the accuracy is still there and that no settings.json.damaged appears. A second should change the location and expect exactly three members, and a third should clear it and expect no "location" key. It is also worth pinning down that a location with an extra member but without a longitude still leads to a damaged copy.

@@ -4,8 +4,8 @@
  * holds; update() changes a copy and, when it differs, hands it on through save(), encode() and
  * store(). store() reads the file on disk again and keeps it aside unless it reads cleanly, so
  * lenient loading does not cost the old content. Members under unknown keys travel from load() to
- * save() in unknownMembers_. Settings are read member by member, while one bad history record
- * rejects the whole list.
+ * save() in unknownMembers_; those inside the location do so for as long as the location stays the
+ * same. Settings are read member by member, while one bad history record rejects the whole list.
  */
 #include "Settings.hpp"
 
@@ -295,8 +295,20 @@
     std::optional<Settings> settings; // absent: nothing readable, the defaults apply
     bool clean = false;
     bool legacy = false; // an object without "version", from before versioning
-    json unknown = json::object();
+    json unknown = json::object(); // a location that has such members is in here whole
 };
+
+// Whether a location as stored has every member of the one in the encoded settings, with the same
+// value. Members beyond those do not matter; without an encoded location the answer is no.
+bool holdsLocation(const json& stored, const json& encoded) {
+    const json* written = member(encoded, "location");
+    if (!written || !stored.is_object()) return false;
+    for (auto& [key, value] : written->items()) {
+        auto it = stored.find(key);
+        if (it == stored.end() || *it != value) return false;
+    }
+    return true;
+}
 
 SettingsFile readSettingsFile(std::string_view bytes) {
     SettingsFile file;
@@ -325,8 +337,13 @@
         return file;
     }
     file.settings = readSettings(object);
-    for (auto& [key, value] : object.items())
-        if (!known(key)) file.unknown[key] = value;
+    for (auto& [key, value] : object.items()) {
+        // A readable location has its latitude, longitude and updated members, so a fourth one is
+        // unknown here. The object is kept whole: save() compares those three to tell whether the
+        // extra members still belong to the current location.
+        bool extended = key == "location" && file.settings->location && value.size() > 3;
+        if (extended || !known(key)) file.unknown[key] = value;
+    }
     if (!parsed) return file;
     // Clean when every member that is there reads back as it was written.
     auto written = StoredForm::encode(*file.settings);
@@ -339,6 +356,11 @@
     for (const char* key : knownKeys) {
         auto it = object.find(key);
         if (!file.clean || it == object.end() || it->is_null()) continue;
+        // Unknown members inside a readable location are no damage either.
+        if (std::string_view(key) == "location") {
+            file.clean = holdsLocation(*it, reread);
+            continue;
+        }
         auto back = reread.find(key);
         file.clean = back != reread.end() && *back == *it;
     }
@@ -453,9 +475,11 @@
     if (!unknownMembers_.empty()) {
         // Members of a newer version go back as they came.
         json object = json::parse(*bytes), unknown = json::parse(unknownMembers_);
-        // These keys cannot collide with encoded ones as long as knownKeys is complete.
+        // Only "location" can collide with an encoded key, as long as knownKeys is complete. It
+        // goes back while the settings still hold the same location; the extra members of a
+        // replaced or cleared one are dropped with it.
         for (auto& [key, value] : unknown.items())
-            object[key] = value;
+            if (key != "location" || holdsLocation(value, object)) object[key] = value;
         bytes = object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     }
     store(
